Import buttons on a screen that stays open show a stale state when the waypoint database changes elsewhere. If the user opens a database from the menu, the button stays greyed with its missing-database tool tip until the screen is activated again. After a failed open it stays enabled. The buttons should follow the result as soon as the shell checks, loads or opens a database.

Each import button owns a `DatabaseStateFilter`, whose `update()` reads `NavDBActive()` and enables or disables the button. As the comment at the top of the file says, the filter refreshes when the button's screen is shown or activated. The hooks in `InstallNavDBHooks()` that change the database return their result and tell no filter about it. A screen that stays visible beside the menu therefore receives neither trigger when the database changes, and its button keeps the old state.

Take a visible screen with no database loaded, so its button is disabled. The user chooses a valid file on the menu and `openDatabase` returns true. With the present lines `NavDBActive()` is now true, yet the button stays disabled until the screen is activated. With the new lines the same call enables the button before the hook returns. In the opposite case, a loaded database is replaced by a file that fails its check. The hook returns false and `NavDBActive()` becomes false, but today the button stays enabled. Afterwards it is disabled at once and its tool tip names the missing database.

The filters are the right place for this, because they already know their button and its tool tip. I let each filter enter itself in a list on construction and leave it on destruction, and a static `updateAll()` runs `update()` on each one in the list. Leaving the list matters: a filter is destroyed with its button, so a closed screen would otherwise leave a dangling pointer for the next hook call. Polling with a timer would also work, but it would still lag behind the change and would run when nothing has happened. A signal would need a `QObject` that announces database changes, which is more machinery than a private list in this file. The hooks belong to the GUI side of the program and probably run only on its thread, so the list needs no lock.

`checkDatabase`, `loadDatabase` and `openDatabase` each store their result, call `updateAll()` and then return that result, so their callers get the same value as before. The refresh runs on failure too, because a failed open is exactly what can leave an enabled button behind. The early return in `loadDatabase` needs no refresh: it leaves the database untouched, and the check that set the error has already refreshed the buttons. The short-circuit in `openDatabase` stays, so the file is still read in full only when the header check passes. Hidden screens are refreshed as well, which does no harm.

A test should keep a screen visible, call `Hooks().openDatabase` with the sample file and expect the button to be enabled without sending any window event. It should then open a path that does not exist and expect the button to be disabled with `kNoDatabaseText` as its tool tip. Destroying one screen before another hook call would pin down the removal from the list. Code that calls `ActiveNavDB().Clear()` directly, as some tests do, bypasses the hooks and still relies on the screen being shown or activated.

@@ -2,7 +2,8 @@
  * Keeps one NavDatabase for the whole process as a function-local static and connects it to the
  * shell. It does this by filling ShellHooks with lambdas that set the path, check, load, open and
  * describe that database. Import buttons follow whether it is loaded through a small event filter
- * owned by each button. The filter refreshes when the button's screen is shown or activated.
+ * owned by each button. The filter refreshes when the button's screen is shown or activated, and
+ * after the hooks have checked, loaded or opened a database.
  */
 #include "waypoints/NavDBShell.hpp"
 
@@ -27,8 +28,20 @@
 namespace {
 class DatabaseStateFilter : public QObject {
  public:
-  // Parented to the button, so the filter is destroyed with it.
-  DatabaseStateFilter(QAbstractButton* button, QString tip) : QObject(button), button_(button), tip_(std::move(tip)) {}
+  // Parented to the button, so the filter is destroyed with it and leaves the list of live filters.
+  DatabaseStateFilter(QAbstractButton* button, QString tip) : QObject(button), button_(button), tip_(std::move(tip)) {
+    live().push_back(this);
+  }
+  ~DatabaseStateFilter() override { std::erase(live(), this); }
+  // The filters that exist now, one for each button that follows the database.
+  static std::vector<DatabaseStateFilter*>& live() {
+    static std::vector<DatabaseStateFilter*> filters;
+    return filters;
+  }
+  // For a change of the database while screens stay open: they get no event of their own then.
+  static void updateAll() {
+    for (DatabaseStateFilter* filter : live()) filter->update();
+  }
   void update() {
     const bool active = NavDBActive();
     button_->setEnabled(active);
@@ -76,20 +89,27 @@
   h.checkDatabase = [](const std::string& path) {
     NavDatabase& db = ActiveNavDB();
     db.SetDBPath(path);
-    return db.CheckNavDB();
+    const bool valid = db.CheckNavDB();
+    DatabaseStateFilter::updateAll();
+    return valid;
   };
   h.loadDatabase = [] {
     NavDatabase& db = ActiveNavDB();
     // If the start-up check failed, the load is not attempted, and that check's status and text
     // are kept.
     if (db.DBError()) return false;  // the start-up check failed
-    return db.LoadNavDB();
+    const bool loaded = db.LoadNavDB();
+    DatabaseStateFilter::updateAll();
+    return loaded;
   };
   h.openDatabase = [](const std::string& path) {
     NavDatabase& db = ActiveNavDB();
     db.SetDBPath(path);
     // The header check runs first; the file is only read in full when it passes.
-    return db.CheckNavDB() && db.LoadNavDB();
+    const bool opened = db.CheckNavDB() && db.LoadNavDB();
+    // Also after a failure, which leaves no active database.
+    DatabaseStateFilter::updateAll();
+    return opened;
   };
   h.databaseDisplayName = []() -> QString {
     const NavDatabase& db = ActiveNavDB();
